On the vision test list, the title stays put while the cards scroll away at its lower edge, and nothing marks that edge. Once the grid has moved, it is hard to tell that more cards lie above. Please show a subtle line along the bottom of the title when the grid is scrolled down from its top. It should fade in gradually with the scrolling, be invisible while the grid rests at the top or is pulled down past it, and span the full width of the screen. Touches on the cards must work as before.

The present viewDidLoad pins the title to the root view and constrains the top of the grid to title.bottom(). The other three sides of the grid go to the edges of the screen. The title and the grid therefore meet along one horizontal edge, and the cards leave the grid exactly there. Nothing in these lines draws anything at that edge, so a scrolled grid gives no sign that there is content above it.

What I want is a visual cue that depends only on the scroll position. At rest the screen should look as it does today, because nothing has gone past the title yet. As the user scrolls down, a thin line should come in at the edge, and it should go away again on the way back. I use the title's own ash color at a low alpha, so the line belongs to the title and stays quiet next to the cards.

The obvious place to react to scrolling is the grid's delegate, since the controller already takes that role through setDelegate. That would need another override in the class declaration and a member for the line, which is a lot of surface for a decoration. A small view class local to this source file can do the whole job. It watches the grid itself through observeBounds, and the content offset of a ui::ScrollView is its bounds origin, so each scroll step reaches the observer.

The observation needs an owner, because it ends when its token is dropped. The line view keeps the token in a member, and the root view keeps the line as a subview, so the observation lives as long as the line does. The line also holds the grid strongly, declared before the token, so the token is released while the grid still exists. The observer reaches the line only through a weak pointer. The grid therefore never owns the line, and there is no ownership cycle. This is the same weak capture that the rest of the controller uses for its closures.

For the fade I measure how far the grid has moved from its resting position, which is contentOffset().y minus minimumContentOffset().y. Comparing with the minimum instead of with zero matters if the grid ever gets a top content inset, because its resting offset is then negative. I divide that distance by sectionInset and clamp the result to the range from 0 to 1. The section inset is the gap above the first row, so the line reaches full strength just as the first cards touch the title. That ties the fade to the layout and avoids an arbitrary distance of its own.

In numbers, sectionInset is 25 in the class declaration, and the strongest alpha I choose is 0.25. With no top inset, an offset of 0 gives alpha 0, an offset of 10 gives 10 / 25 * 0.25 = 0.1, and an offset of 100 clamps to 0.25. Under the present lines all three offsets look the same at the title's edge, because there is no view there to change. If the grid had a top inset of 20, its resting offset of -20 would also give alpha 0.

Pulling the grid down past its top makes the distance negative, and the clamp keeps the line invisible there. A list too short to scroll can still be dragged upwards while it bounces. In that case the line appears briefly and fades out as the grid settles. That seems right to me, because the cards really do move towards the title during such a drag.

The line has to sit above the grid, so I add it to the root view after collectionView_. Its top goes to title.bottom(), and its bottom goes to the same anchor with a constant of one point, which gives the height without a separate dimension constraint. Left and right go to the screen, because the title label may not span the full width. It lies over the first point of the grid, so I turn off its user interaction. Hit testing then passes it by, and a touch there still reaches the grid and its cards.

I start the observation after the layout adapter is attached, and I ask for the initial call. The line then computes its alpha from the current offset at once, and its constructor has already set the alpha to 0 before that. The grid's constraints, its delegate, its data source and the order in which these are connected do not change. The file's opening comment lists what viewDidLoad installs, so it has to mention the line as well.

A test should load the view, lay it out at a normal phone size and find the line at alpha 0. It should then set the content offset to 10 and to 100 and expect about 0.1 and 0.25, and return to the top and expect 0 again. A negative offset should give 0 too. A hit test on the line's own strip should never return the line. The root view gains one more subview, placed last, so any existing check that counts the root's subviews still has to be looked at.

@@ -2,16 +2,20 @@
  * Builds the vision test list: a pinned title above a vertically scrolling grid, with one card for
  * each test from allVisionTests(). The constructor makes one VisionTestCellViewModel per test,
  * bound to the world's settings, and sets up the flow layout. viewDidLoad installs the grid, its
- * delegate, the cell type, the layout adapter and a lazily built data source. configure fills each
+ * delegate, the cell type, the layout adapter and a lazily built data source. It also lays a thin
+ * line along the title's lower edge, which fades in as the grid scrolls down. configure fills each
  * cell and binds the model's accessory and Start color to it. Both the Start button and selecting
  * an item lead to didSelect, which tells the delegate which test was chosen.
  */
 #include "scenes/vision/list/VisionTestListViewController.h"
 
+#include <algorithm>
+
 #include "VisionTestCollectionView.h"
 #include "fundrel/Assertions.h"
 #include "fundrel_ui/Reusable.h"
 #include "kit/PinTitle.h"
+#include "reactive/AnyCancellable.h"
 #include "resources/AppFont.h"
 #include "resources/Asset.h"
 #include "resources/VisionTestImages.h"
@@ -21,9 +25,53 @@
 #include "support/CollectionLayoutCalculatorType.h"
 #include "ui/layout/LayoutAnchors.h"
 #include "ui/layout/LayoutConstraint.h"
+#include "ui/scrolling/ScrollView.h"
 #include "ui/views/Make.h"
+#include "ui/views/View.h"
 
 namespace vistrel {
+
+namespace {
+
+// The line between the pinned title and the cards that scroll away below it. It is invisible while
+// the grid rests at its top and reaches full strength when the first row touches the title.
+class ScrollEdgeLine final : public ui::View {
+public:
+    static constexpr double thickness = 1;
+    static constexpr double fullAlpha = 0.25;
+
+    ScrollEdgeLine() {
+        setBackgroundColor(Asset::ash().color());
+        setAlpha(0);
+        // The line lies over the grid, so it must leave the touches to the cards.
+        setUserInteractionEnabled(false);
+    }
+
+    // The line owns the grid, and the grid's observer holds the line only weakly, so the two do not
+    // own each other.
+    void follow(std::shared_ptr<ui::ScrollView> grid) {
+        grid_ = std::move(grid);
+        std::weak_ptr<ScrollEdgeLine> weak = std::static_pointer_cast<ScrollEdgeLine>(shared());
+        scrolling_ = grid_->observeBounds(
+            [weak](const ui::Rect&) {
+                if (auto line = weak.lock()) line->update();
+            },
+            true);
+    }
+
+private:
+    void update() {
+        // Negative while the grid is pulled down past its top.
+        double scrolled = grid_->contentOffset().y - grid_->minimumContentOffset().y;
+        setAlpha(fullAlpha * std::clamp(scrolled / VisionTestListViewController::sectionInset, 0.0, 1.0));
+    }
+
+    std::shared_ptr<ui::ScrollView> grid_;
+    // Last, so the observation ends before the grid is released.
+    reactive::AnyCancellable scrolling_;
+};
+
+}  // namespace
 
 VisionTestListViewController::VisionTestListViewController(ui::MakeKey key, std::shared_ptr<AppWorld> world)
     : BaseViewController(key),
@@ -83,15 +131,24 @@
     collectionView_->setDelaysContentTouches(false);
     fundrel_ui::registerCell<VisionTestCollectionViewCell>(*collectionView_);
     root.addSubview(collectionView_);
+    // Added after the grid, so that it is drawn over the cards.
+    auto edgeLine = ui::make<ScrollEdgeLine>();
+    root.addSubview(edgeLine);
     auto grid = ui::anchors(*collectionView_);
+    auto edge = ui::anchors(*edgeLine);
     ui::LayoutConstraint::activate({
         grid.top().constraintEqualTo(title.bottom()),
         grid.left().constraintEqualTo(screen.left()),
         grid.right().constraintEqualTo(screen.right()),
         grid.bottom().constraintEqualTo(screen.bottom()),
+        edge.top().constraintEqualTo(title.bottom()),
+        edge.bottom().constraintEqualTo(title.bottom(), ScrollEdgeLine::thickness),
+        edge.left().constraintEqualTo(screen.left()),
+        edge.right().constraintEqualTo(screen.right()),
     });
     // The adapter is attached after the grid has been added to the root view and constrained.
     layoutAdapter_->attach(collectionView_);
+    edgeLine->follow(collectionView_);
 
     // The data source is connected last, once the cell type has been registered.
     const auto& source = dataSource();
